Finding the observed elevation range of a map window does far more work than the window needs. When a map is zoomed in, many pixels fall on the same height sample, yet both variants look at that sample again for each pixel. The precise variant also reads whole rows from a neighbouring tile that the window merely touches along its eastern edge. The quick variant loads the full world grid even for a small window. Please make both variants do work in proportion to the samples the window really covers. The resulting ranges, return values and messages must stay as they are.

The range is only a minimum and a maximum, so looking at the same height sample twice can never change it. Most of the cost here comes from doing exactly that. MapPixels returns one entry per pixel, with -1 for pixels outside the tile, and the precise variant walks this whole list for every tile row it reads. It already skips a repeated row through lastRow, but it has no such check for columns. The quick variant skips neither and recomputes longitude and grid column for every pixel of every line.

A second waste lies in the tile tests. On the window's western side the column test skips a tile only when tw + kCoarseDegrees < west, so a tile whose eastern edge equals the window's western edge passes. For that tile the first position is (west - tw) / kCoarseDegrees * kCoarseSamples, which equals kCoarseSamples and fails s < samples, and so does every later one. The column list is all -1, yet the file is opened and every mapped row is read, with nothing added to seen.

Take a window from 0 to 10 degrees east and 0 to 10 degrees north, 800 by 600 pixels, with the header's values of 1670 samples and 60 degrees per tile. In the tile with western edge 0 and northern edge 30, the rows run from 556 to 834, which is 279 rows, and the columns from 0 to 277, which is 278 columns. Today each row costs 800 list entries, so 223,200 steps for this tile. The tile with western edge -60 costs another 279 row reads and gives nothing. With distinct columns the first tile costs 77,562 steps, and the second is not opened.

I therefore let MapPixels return only the samples that are hit, each once. The position s0 + i * (s1 - s0) / n moves in one direction as i grows, so equal samples are always neighbours, and comparing with the last one kept is enough. A set or a sort would give the same list at a higher price. The small helper KeepSample holds that comparison, because the quick variant needs it too.

Once the list holds no -1, an empty list means that the window takes nothing from the tile. The precise variant can then test cols.empty() before any file is opened, which covers the touching edge without changing the comparison itself. I prefer this to turning < into <=, because the list is what decides whether a sample exists, and the edge tests stay a cheap first filter.

Those edge tests still have to remain. MapPixels accepts s > -1.0 and truncates toward zero, so a position slightly before a tile's edge becomes sample 0. If the window's southern edge lies a fraction of a sample above tn, the test tn < south excludes the tile today, while the mapping alone would give it row 0. I keep both tests as they are, so the same tiles contribute the same samples.

The row positions depend on tn, north, south and q.height, but not on tw, and the columns do not depend on tn. Both lists are nevertheless rebuilt for every tile that opens. I compute the row lists once, one per tile row, and the column list once per tile column. A tile row outside the window simply keeps an empty list. The order in which tiles are visited does not change, and it could not affect a minimum or maximum anyway.

For the quick variant the same window shows a larger gap. With the 800 by 600 grid, the longitudes fall on columns 400 to 422 and the latitudes on rows 266 to 299, which is 23 columns and 34 rows. The present loops examine 480,000 pixels for these 782 samples. I collect the columns and rows in two separate passes and then visit each combination once. The formulas, the range checks on longitude and latitude, the clamps and the limit of 1023 pixel columns all stay, so the set of samples is the same.

It also reads kTopWidth * kTopHeight * 2 bytes, which is 960,000, although 34 rows of 1,600 bytes make 54,400. With the rows known beforehand, a seek to row top and one read of the band are enough. For the example the read begins at byte 425,600. The sample at row 266 and column 400, now at offset 426,400 in the full buffer, sits at offset 800 in the band. One seek and one read suit removable media better than a seek per row, and the rows between the first and the last are nearly all needed at ordinary zoom levels.

Two details of the band need care. The quick variant does not order south and north, so the rows may descend, and top must be the smaller of rows.front() and rows.back(). A short grid must still contribute only the samples it holds. The band starts at an even byte, so dropping an odd trailing byte and testing at + 2 <= grid.size() accept the same samples as before. A seek that fails leaves got at 0, and no sample is used.

If no pixel lies on the grid there is no band to read, so I close the file and return 1. The function has already set observedElevation to the fixed range at its start, and the header promises that range when nothing was found. This check comes after the open, so a missing grid still shows its message and returns 0, even for such a window.

In the program, composition calls the quick variant only for the whole world, where it returns before any of this work. The gain for the map on screen therefore comes mainly from the precise variant, while the quick one gains for callers that pass it a real window.

A test should compare both variants with a plain per-pixel scan on several windows: one zoomed far in, one starting exactly on a tile edge, one with its southern edge just above a tile's northern edge and, for the quick variant, one with south and north swapped. A grid file cut off in the middle of a needed row should pin the short-file rule. A window entirely off the grid should give 1 with the fixed range when the grid exists, and 0 when it does not.

@@ -1,6 +1,7 @@
 // The elevation range of a map window, which colours heights over the observed range: the
-// precise variant samples the 60-degree height tiles once per map pixel column and row, the
-// quick one the 800 x 600 world height grid "hts.top". Both give the fixed range for the world.
+// precise variant samples the 60-degree height tiles under the map's pixel columns and rows, the
+// quick one the 800 x 600 world height grid "hts.top"; a sample that several pixels share is
+// looked at once. Both give the fixed range for the world.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -41,12 +42,20 @@
     observedElevation = r;
 }
 
-// Sample s0 + i (s1 - s0) / n for each of n pixels, truncated toward zero; -1 outside 0..samples-1.
+// Appends sample s unless it was the last one kept. Positions along a window run one way, so
+// pixels that share a sample are neighbours and each sample is kept once.
+void KeepSample(int s, std::vector<int>* out) {
+    if (out->empty() || out->back() != s) out->push_back(s);
+}
+
+// The distinct samples s0 + i (s1 - s0) / n under n pixels, truncated toward zero; those outside
+// 0..samples-1 are left out, so the list is empty when the pixels miss the tile.
 void MapPixels(double s0, double s1, int n, int samples, std::vector<int>* out) {
-    out->assign((size_t)n, -1);
+    out->clear();
+    out->reserve((size_t)(n < samples ? n : samples));
     for (int i = 0; i < n; i++) {
         double s = s0 + i * (s1 - s0) / n;
-        if (s > -1.0 && s < samples) (*out)[(size_t)i] = (int)s;
+        if (s > -1.0 && s < samples) KeepSample((int)s, out);
     }
 }
 
@@ -65,26 +74,26 @@
     double west = fmin(q.west, q.east), east = fmax(q.west, q.east);
     double south = fmin(q.south, q.north), north = fmax(q.south, q.north);
     Seen seen;
-    std::vector<int> cols, rows;
+    std::vector<int> cols, rows[kCoarseTileRows];
+    for (int i = 0; i < kCoarseTileRows; i++) {  // the same rows serve every tile column
+        int tn = CoarseTileNorth(i);
+        if (tn < south || tn - kCoarseDegrees > north) continue;
+        MapPixels((tn - north) / kCoarseDegrees * kCoarseSamples, (tn - south) / kCoarseDegrees * kCoarseSamples, q.height,
+                  kCoarseSamples, &rows[i]);
+    }
     for (int j = 0; j < kCoarseTileColumns; j++) {
         int tw = CoarseTileWest(j);
         if (tw > east || tw + kCoarseDegrees < west) continue;
+        MapPixels((west - tw) / kCoarseDegrees * kCoarseSamples, (east - tw) / kCoarseDegrees * kCoarseSamples, q.width,
+                  kCoarseSamples, &cols);
+        if (cols.empty()) continue;  // the window only touches the tiles' eastern edge
         for (int i = 0; i < kCoarseTileRows; i++) {
-            int tn = CoarseTileNorth(i);
-            if (tn < south || tn - kCoarseDegrees > north) continue;
-            FILE* f = OpenDataFile(TileNameCoarse(kLayerHeight, tw, tn).c_str(), "rb");
+            if (rows[i].empty()) continue;
+            FILE* f = OpenDataFile(TileNameCoarse(kLayerHeight, tw, CoarseTileNorth(i)).c_str(), "rb");
             if (!f) continue;
-            MapPixels((west - tw) / kCoarseDegrees * kCoarseSamples, (east - tw) / kCoarseDegrees * kCoarseSamples, q.width,
-                      kCoarseSamples, &cols);
-            MapPixels((tn - north) / kCoarseDegrees * kCoarseSamples, (tn - south) / kCoarseDegrees * kCoarseSamples, q.height,
-                      kCoarseSamples, &rows);
-            int lastRow = -1;
-            for (int r : rows) {
-                if (r < 0 || r == lastRow) continue;  // a repeated row holds nothing new
-                lastRow = r;
+            for (int r : rows[i]) {
                 if (!ReadCoarseRow(f, r, row.data())) continue;
-                for (int c : cols)
-                    if (c >= 0) seen.Add(row[(size_t)c]);
+                for (int c : cols) seen.Add(row[(size_t)c]);
             }
             fclose(f);
         }
@@ -96,36 +105,50 @@
 int WindowElevationRangeQuick(const ComposeRequest& q) {
     observedElevation = ElevationRange{kLowestLand, kHighestSummit};
     if (q.wholeWorld || q.width <= 0 || q.height <= 0) return 1;
+    // The grid columns and rows under the pixels, each once.
+    int width = q.width > 1023 ? 1023 : q.width;
+    std::vector<int> cols, rows;
+    for (int x = 0; x < width; x++) {
+        double longitude = q.west + x * (q.east - q.west) / width;
+        if (!(longitude >= -180.0 && longitude <= 180.0)) continue;
+        int c = (int)((longitude + 180.0) / 360.0 * kTopWidth);
+        KeepSample(c < 0 ? 0 : c > kTopWidth - 1 ? kTopWidth - 1 : c, &cols);
+    }
+    for (int y = 0; y < q.height; y++) {
+        double latitude = q.north - y * (q.north - q.south) / q.height;
+        if (!(latitude > -90.0 && latitude < 90.0)) continue;
+        int r = (int)((90.0 - latitude) / 180.0 * kTopHeight);
+        KeepSample(r < 0 ? 0 : r > kTopHeight - 1 ? kTopHeight - 1 : r, &rows);
+    }
     const char* name = "raster\\hts\\hts.top";
     FILE* f = OpenDataFile(name, "rb");
     if (!f) {
         ShowMessage("Cannot open file %s", name);
         return 0;
     }
+    if (cols.empty() || rows.empty()) {  // no pixel lies on the grid: the fixed range stands
+        fclose(f);
+        return 1;
+    }
+    // Only the band of grid rows under the window is read; rows descends when south > north.
+    int top = rows.front() < rows.back() ? rows.front() : rows.back();
+    int bottom = rows.front() < rows.back() ? rows.back() : rows.front();
     std::vector<uint8_t> grid;
     try {
-        grid.resize((size_t)kTopWidth * kTopHeight * 2);
+        grid.resize((size_t)(bottom - top + 1) * kTopWidth * 2);
     } catch (const std::bad_alloc&) {
         fclose(f);
         ShowMessage("Cannot allocate buffer[]");
         return 0;
     }
-    size_t got = fread(grid.data(), 1, grid.size(), f);
+    size_t got = 0;
+    if (fseek(f, (long)top * kTopWidth * 2, SEEK_SET) == 0) got = fread(grid.data(), 1, grid.size(), f);
     fclose(f);
     grid.resize(got - got % 2);  // a short file samples only what it holds
-    int width = q.width > 1023 ? 1023 : q.width;
     Seen seen;
-    for (int y = 0; y < q.height; y++) {
-        double latitude = q.north - y * (q.north - q.south) / q.height;
-        if (!(latitude > -90.0 && latitude < 90.0)) continue;
-        int r = (int)((90.0 - latitude) / 180.0 * kTopHeight);
-        r = r < 0 ? 0 : r > kTopHeight - 1 ? kTopHeight - 1 : r;
-        for (int x = 0; x < width; x++) {
-            double longitude = q.west + x * (q.east - q.west) / width;
-            if (!(longitude >= -180.0 && longitude <= 180.0)) continue;
-            int c = (int)((longitude + 180.0) / 360.0 * kTopWidth);
-            c = c < 0 ? 0 : c > kTopWidth - 1 ? kTopWidth - 1 : c;
-            size_t at = ((size_t)r * kTopWidth + c) * 2;
+    for (int r : rows) {
+        for (int c : cols) {
+            size_t at = ((size_t)(r - top) * kTopWidth + c) * 2;
             if (at + 2 <= grid.size()) seen.Add(PeekI16LE(&grid[at]));
         }
     }
